Discovery cannot use a broadcast address. When the group address is set to 255.255.255.255, or to a subnet's broadcast address such as 192.168.1.255, the system refuses the probe and no device is found. Some networks filter multicast between ports, and broadcast is the natural fallback there.

Please make both kinds of address work. A probe to 255.255.255.255 should go out on each interface that a multicast probe would use, so that devices on all those networks can answer. A subnet broadcast address needs one ordinary routed probe. Multicast and unicast group addresses must behave as they do today.

The scan socket in Main is made non-blocking and gets a larger receive buffer, but SO_BROADCAST is never set on it. On Linux, sendto to a broadcast destination fails with EACCES unless that option is on. The group address is text that the application supplies through vemx_devenum_set_mcast_addr, and a broadcast address is well-formed IPv4 text, so it probably passes the parsing step and fails only when the probe is sent.

Setting SO_BROADCAST once, next to the other socket options in Main, is enough for a subnet broadcast address. It only grants permission, so multicast and unicast sends are unaffected by it. I could set it only when the current group is a broadcast address, but the group can change while the scan runs, and recognising a subnet broadcast address needs the netmask. I leave the return value unchecked, as the SO_RCVBUF call does, because a failure here only means that the send is refused as it is now.

The address 255.255.255.255 needs more than permission. Probe tests IN_MULTICAST, and anything that is not multicast gets a single SendProbe and a return. With the option alone, the limited broadcast would leave on whichever interface the routing table picks, which is usually the one with the default route. A machine with a separate device network would still miss its devices, although the multicast loop already handles that situation by sending once per interface. So the limited broadcast should go through the same loop, while a subnet broadcast address keeps the single routed send, because its route already names the right network.

The loop selects an interface with IP_MULTICAST_IF, and Linux ignores that option for a broadcast destination. The counterpart is IP_UNICAST_IF, which applies to destinations that are not multicast and takes the interface index in network byte order. SO_BINDTODEVICE would also steer the send, but it restricts reception to that device too, and the same socket has to hear replies from every network. IP_PKTINFO through sendmsg would avoid leaving state on the socket, but it needs control-message code and a second send path beside SendProbe. I therefore put the choice of option into a small local helper, SelectInterface, and keep the IP_MULTICAST_IF call and its error text as they are.

IP_UNICAST_IF stays set on the socket until it is changed, and it steers plain unicast sends as well. If the application later replaced 255.255.255.255 with a device's own address, the probe would be forced onto the last interface in the list. Probe therefore sets the option back to 0 after a broadcast round, and the next unicast send follows the routing table again. Multicast rounds never touch this option, so they need no reset.

Take a host with two usable interfaces whose indexes are 2 and 3. With the group 255.255.255.255, IN_MULTICAST is false today, so there is one SendProbe, and the send is refused with EACCES. Afterwards the loop selects htonl(2) and sends, selects htonl(3) and sends, and then clears the option. With 192.168.1.255 there is one refused send today; afterwards there is still one send, and it goes out if the host has an interface on that subnet.

If selecting an interface fails, for instance because it has just disappeared, the helper logs the error and returns false, and the loop moves on to the next interface, as it does for multicast now. The interfaces come from the same list that multicast uses, so one that can broadcast but is not multicast-capable is not covered. A device reachable over two interfaces may answer twice, and the list of found devices probably absorbs the second reply, since it tells devices apart by sender address, ID and MAC.

A test can set the group to 127.255.255.255, which Linux normally treats as the loopback broadcast address, and check that a listener bound to INADDR_ANY on the chosen port receives a probe. The per-interface case needs a network namespace with two virtual interfaces and a listener behind each. The most valuable check there is to switch from 255.255.255.255 to a unicast address on the first network and confirm that the probe arrives, because it fails if IP_UNICAST_IF is left set. A multicast group should still produce one probe per interface.

@@ -1,7 +1,7 @@
 /*
  * Runs device discovery. devenum_t::Scan starts one thread that shares ownership of a scanner_t
  * and runs its Main loop. That loop probes the configured group every interval from a non-blocking
- * UDP socket, once per multicast interface when the group is multicast, and polls for replies or
+ * UDP socket, once per interface for multicast or limited broadcast, and polls for replies or
  * the stop event. Drain parses each reply, found_list_t judges whether it is new, and Report wraps
  * a new device in a devcon_t for the application's callback. Settings sit behind a mutex because
  * the caller's thread writes them while the scan thread reads them.
@@ -43,6 +43,26 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Makes the following sends leave on iface; a failure is logged and gives false. Multicast sends
+// follow IP_MULTICAST_IF, all others IP_UNICAST_IF.
+bool SelectInterface(int sock, const vemx_dev_net::mcast_iface_t& iface, bool multicast) {
+    if (multicast) {
+        // ip_mreqn sets both the interface index and its address.
+        ip_mreqn via{};
+        via.imr_address = iface.address;
+        via.imr_ifindex = static_cast<int>(iface.index);
+        if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) == 0) return true;
+        LogPrint(kError, "setsockopt(IP_MULTICAST_IF, %s) failed, err=%d", iface.name.c_str(),
+                 errno);
+        return false;
+    }
+    // Unlike ip_mreqn, this option takes the index in network byte order.
+    const uint32_t index = htonl(iface.index);
+    if (setsockopt(sock, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0) return true;
+    LogPrint(kError, "setsockopt(IP_UNICAST_IF, %s) failed, err=%d", iface.name.c_str(), errno);
+    return false;
 }
 
 // Closes the descriptor on every return path of Main; copying is deleted so it is closed once.
@@ -148,6 +168,8 @@
         LogPrint(kInfo, "Stop scanning devices...");
         return;
     }
+    // The group may be a broadcast address, which sendto refuses with EACCES without this option.
+    setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // Hundreds of devices answer one probe within a millisecond or two; the
     // default buffer holds fewer than that while a callback runs.  The system
     // caps the size, and a smaller buffer only costs a later probe.
@@ -209,7 +231,11 @@
 
     uint8_t probe[vemx_dev_reply::kMaxProbeSize];
     const size_t length = vemx_dev_reply::BuildProbe(rng_, probe);
-    if (!IN_MULTICAST(ntohl(to.sin_addr.s_addr))) {
+    const in_addr_t target = ntohl(to.sin_addr.s_addr);
+    const bool multicast = IN_MULTICAST(target);
+    // 255.255.255.255 names no network, so like multicast it is sent on each interface. A subnet's
+    // broadcast address has a route of its own and is sent once, like a unicast address.
+    if (!multicast && target != INADDR_BROADCAST) {
         SendProbe(sock, to, probe, length);
         return;
     }
@@ -221,17 +247,14 @@
         return;
     }
     for (const auto& iface : ifaces) {
-        // ip_mreqn sets both the interface index and its address for the following send; a failure
-        // skips only that interface.
-        ip_mreqn via{};
-        via.imr_address = iface.address;
-        via.imr_ifindex = static_cast<int>(iface.index);
-        if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) {
-            LogPrint(kError, "setsockopt(IP_MULTICAST_IF, %s) failed, err=%d", iface.name.c_str(),
-                     errno);
-            continue;
-        }
-        SendProbe(sock, to, probe, length);
+        // A failure skips only that interface.
+        if (SelectInterface(sock, iface, multicast)) SendProbe(sock, to, probe, length);
+    }
+    if (!multicast) {
+        // IP_UNICAST_IF steers unicast sends too, so it is cleared in case the group becomes a
+        // unicast address before the next probe.
+        const uint32_t none = 0;
+        setsockopt(sock, IPPROTO_IP, IP_UNICAST_IF, &none, sizeof none);
     }
 }
 
